getSolidSphere is harder to maintain than it needs to be. It walks the vertices twice, first for positions and texture coordinates and then again for normals, and the inner loop carries the texture mapping arithmetic inline. The size of a vertex and the number of texture pairs are also written out by hand in several places, so a change to one can miss another. Please simplify this so that each vertex is finished in a single pass and both sizes are stated once. Output must stay exactly the same, including the zero-radius normals, the size limits and the logged positions.

The function builds each vertex in two separate stages. The inner loop writes the position into `v`, works out u and v for the texture table, and moves on. A second loop over `n` then reads every position back and writes the matching entry of `normal`. Nothing in the second stage needs more than one vertex: the length comes from `p[0]`, `p[1]` and `p[2]` alone. The normal can therefore be computed as soon as the position exists, and the second walk is only extra structure to read.

The sizes are the other weak point. A vertex is described as `12` in the bound, as `12 bytes` in the comment above it, and as `3 * sizeof(float)` in both `calloc` calls. These must agree, because the bound exists to keep exactly those allocations within `size_t`. Likewise `kTexCoordPairs` repeats the number 10800 by hand although the array itself already has a size, and a comment in the loop repeats it once more.

I add a constant `kVertexBytes` and use it in the bound and in both allocations, so the check and the allocations cannot drift apart. I derive `kTexCoordPairs` from `sizeof(texCoords)`, divided by the size of one element and then by two floats per pair. `texCoords` is a complete array type at that point, so this is a compile-time constant and still evaluates to 10800. The public header also declares the array with its own literal size, but a mismatch there is a compile error, so that copy is not a silent hazard.

For the arithmetic I add three small helpers next to `unwrapped`: `textureU`, `textureV` and `setNormal`. I could just paste the normal code into the inner loop and drop the second one, but that loop already mixes positions, the mapping, the log line and the table write, and it would become longer still. With helpers, the loop says what is produced for a vertex, and each formula sits under the comment that explains it. I leave the position formulas in the loop, since they depend directly on `theta` and `phi`.

The results have to be the same floats, so I keep every expression as it is. `textureU` still divides the `atan2` result by `2 * M_PI` in double and converts to float at the end. `textureV` keeps the test for a zero radius and the `fmin` and `fmax` clamp before `asin`. `setNormal` takes the same square root of the same sum and divides each component by it. It would be tempting to use the sines and cosines directly as the normal, or to divide by `radius`, but that could change the last bits, and a negative radius would flip the direction in both cases.

As an example, take radius 2 with 4 slices and 2 stacks, which gives `n` = (2 * 4 + 2) * 2 = 20. The vertex with both angles at a quarter turn has a position of about (-2, 0, 0). Today the inner loop gives it u of about 0.25 and v of about 0.5, and the later loop gives it a normal of about (-1, 0, 0). After the change the same three results come out of one iteration, because `setNormal` receives the same `p` that `textureU` and `textureV` read.

The zero radius deserves its own check. Every position then has length 0, so the present code writes the normal (1, 0, 0) instead of dividing by zero, and v is 0.5 because y is taken as 0. Both branches move into the helpers unchanged, so a sphere of radius 0 still gets (1, 0, 0) for every normal and 0.5 for every v.

The size guard keeps its meaning too. With 4294967295 slices and 1 stack, `n` is 8589934592, which exceeds the `uint32_t` limit, so the function returns before allocating, now as before. On a platform with a 32-bit `size_t`, the last bound still divides by 12, since `kVertexBytes` is three 4-byte floats there.

Dropping the second loop is only safe if the first one reaches all `n` entries. Each band has one pair of vertices for every `j` from 0 to `slices`, so it advances `index` by 2 * `slices` + 2, and the bands together reach `n`. The normal must also be written outside the `index < kTexCoordPairs` test, because vertices past the table still need one. I place the call right after the position for that reason.

Nothing changes for hosts that use the exported function, and nothing inside the kit calls it. A test should compare positions, normals and table entries bit for bit with the present output for a small sphere, and cover radius 0. It should also build a mesh with more than 10800 vertices and check that the normals beyond the table are still unit length, since that is where a misplaced call would show.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr uint64_t kTexCoordPairs = 10800;
+// The (u, v) pairs that fit in texCoords.
+constexpr uint64_t kTexCoordPairs = sizeof(texCoords) / sizeof(texCoords[0]) / 2;
+// One position or one normal: x, y and z.
+constexpr size_t kVertexBytes = 3 * sizeof(float);
 
 // Shifts the second u of a strip pair by one when the pair straddles 0.75, so the two stay close:
 // 0.9 then 0.1 gives 1.1.
@@ -26,6 +29,28 @@
   if (first > 0.75f && second < 0.75f) return second + 1;
   if (first < 0.75f && second > 0.75f) return second - 1;
   return second;
+}
+
+// u follows the angle of the point about the y axis.
+float textureU(const float* p) {
+  return float(std::atan2(p[0], p[2]) / (2 * M_PI) + 0.5);
+}
+
+// v follows the latitude of the point, whatever the radius (y / r, kept in asin's domain).
+float textureV(const float* p, float radius) {
+  const float y = radius != 0 ? p[1] / radius : 0.0f;
+  return float(std::asin(std::fmax(-1.0f, std::fmin(1.0f, y))) / M_PI + 0.5);
+}
+
+// Writes the unit normal of the point p to q. A radius of zero puts every vertex at the origin, and
+// the +x normal avoids a division by zero.
+void setNormal(float* q, const float* p) {
+  const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+  if (length == 0) {
+    q[0] = 1, q[1] = 0, q[2] = 0;
+  } else {
+    q[0] = p[0] / length, q[1] = p[1] / length, q[2] = p[2] / length;
+  }
 }
 
 }  // namespace
@@ -40,12 +65,13 @@
 
   // The vertex count in 64 bits: slices and stacks near 2^32 must not wrap into a small buffer.
   uint64_t n = (2 * uint64_t(slices) + 2) * uint64_t(stacks);
-  // The last bound keeps n times 12 bytes within size_t for the allocations below. n is 0 only
+  // The last bound keeps n times kVertexBytes within size_t for the allocations below. n is 0 only
   // when stacks is 0.
-  if (n == 0 || n > std::numeric_limits<uint32_t>::max() || n > std::numeric_limits<size_t>::max() / 12)
+  if (n == 0 || n > std::numeric_limits<uint32_t>::max() ||
+      n > std::numeric_limits<size_t>::max() / kVertexBytes)
     return;
-  auto* v = static_cast<float*>(std::calloc(size_t(n), 3 * sizeof(float)));
-  auto* normal = static_cast<float*>(std::calloc(size_t(n), 3 * sizeof(float)));
+  auto* v = static_cast<float*>(std::calloc(size_t(n), kVertexBytes));
+  auto* normal = static_cast<float*>(std::calloc(size_t(n), kVertexBytes));
   if (!v || !normal) {
     std::free(v);
     std::free(normal);
@@ -67,17 +93,16 @@
         p[0] = -radius * std::sin(theta) * std::sin(phi);
         p[1] = radius * std::cos(theta) * std::sin(phi);
         p[2] = radius * std::cos(phi);
-        float u = float(std::atan2(p[0], p[2]) / (2 * M_PI) + 0.5);
-        // v follows the latitude of the point, whatever the radius (y / r, kept in asin's domain).
-        const float y = radius != 0 ? p[1] / radius : 0.0f;
-        float vv = float(std::asin(std::fmax(-1.0f, std::fmin(1.0f, y))) / M_PI + 0.5);
+        setNormal(&normal[index * 3], p);
+        float u = textureU(p);
+        const float vv = textureV(p, radius);
         if (k == 0) {
           u1 = u;
           QVLog("%f,%f,%f", p[0], p[1], p[2]);
         } else {
           u = unwrapped(u1, u);
         }
-        // Vertices past the 10800th are still built; only their table entries are dropped.
+        // Vertices past the table's end are still built; only their table entries are dropped.
         if (index < kTexCoordPairs) {
           texCoords[index * 2] = u;
           texCoords[index * 2 + 1] = vv;
@@ -86,18 +111,6 @@
     }
   }
 
-  for (uint64_t i = 0; i < n; ++i) {
-    const float* p = &v[i * 3];
-    float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    float* q = &normal[i * 3];
-    // A radius of zero puts every vertex at the origin, and the +x normal avoids a division by
-    // zero.
-    if (length == 0) {
-      q[0] = 1, q[1] = 0, q[2] = 0;
-    } else {
-      q[0] = p[0] / length, q[1] = p[1] / length, q[2] = p[2] / length;
-    }
-  }
   *vertices = v;
   *normals = normal;
   *count = uint32_t(n);
